When the translation anchor is destroyed during the pause after a timed-out first attempt, the caller of translateWithRetry() never hears back, so an item could go on waiting for its translation. The caller should be told of the failure in that case too.

After a session timeout, translateWithRetry() waits timings.timeoutRetryPauseMs and then calls translate() again. The timer uses guard as its context object, so Qt silently discards the callback if the anchor is destroyed during the pause. That keeps guard from being null inside the lambda, but the lambda is also the only place from which done can still be reached. Once the callback is discarded, the caller gets neither a text nor an error, although TranslationAnchor::translate() itself promises that done always runs.

I want the timer to fire regardless of the anchor's lifetime and to test guard when it does. Passing the functor without a context object achieves that, and the QPointer already says whether the anchor survived. The other way would be to listen for the anchor's destroyed signal, but that needs a connection that is undone when the retry starts, and it would call done in the middle of the anchor's destruction. Waiting for the pause to end is simpler, and a delay of that length does no harm to a failure report.

The outcome to report is first, because no second attempt has produced a newer one. Take a first attempt that fails with TranslationError::timedOut() and the default pause of 1500 ms. If the anchor is destroyed 500 ms into the pause, done is never called at present; with the change it receives first at the end of the pause, with ok false and kind sessionTimedOut. ItemAiRequests words outcome.error through userFriendlyTranslationError(), so the user can then read a proper sentence. If the anchor is still alive after 1500 ms, the second translate() runs with the same arguments as today, onActive included.

The callback can now run after the anchor is gone, so it still has to be checked that the callers' done functions do not rely on the anchor or on objects that die with it. A test should use a short pause, let the first attempt time out, destroy the anchor before the pause ends, and expect exactly one call of done carrying the timeout error. The comment above the function should state this outcome, since callers depend on it.

@@ -108,7 +108,9 @@
 
 // At most two attempts are made: the second one's outcome goes straight to `done` and is not
 // examined again. `done` and `timings` are copied into the callbacks, which run after this call
-// has returned.
+// has returned. If the anchor is destroyed during the pause after a timeout, no second attempt is
+// made and `done` gets the first one's outcome, so that the caller does not wait for an answer
+// that cannot come.
 void translateWithRetry(TranslationAnchor* anchor, const QString& text, const std::optional<QString>& source,
                         const QString& target, std::function<void()> onActive,
                         std::function<void(TranslationOutcome)> done, const Timings& timings)
@@ -127,9 +129,14 @@
         // gets the pause and not a new preparation.
         if (isSessionTimeoutError(first.error)) {
             DiagnosticLogger::shared().log(QStringLiteral("TRANSLATE_RETRY_TIMEOUT"), {{QStringLiteral("target"), target}});
-            // The anchor is the timer's context, so Qt drops the call if the anchor is destroyed
-            // during the pause, and `guard` is not null when used.
-            QTimer::singleShot(timings.timeoutRetryPauseMs, guard, [=] {
+            // The anchor is not made the timer's context: Qt would then drop the call if the
+            // anchor were destroyed during the pause, and `done` would never run. `guard` is
+            // tested when the pause is over instead.
+            QTimer::singleShot(timings.timeoutRetryPauseMs, [=] {
+                if (!guard) {
+                    done(first);
+                    return;
+                }
                 guard->translate(text, source, target, onActive, done);
             });
             return;
